The start-up checks of the main window put a named pipe in place of the settings file, `exclusions.dat` and the English language file, and expect the defaults. A symbolic link at those paths is not covered, although a link to a pipe or to an endless device can hang a careless read just as well, and a save at close could replace the link or what it leads to. Please cover both kinds of link for the same three files, with the same expectations as for the pipe, and check that the link and any pipe behind it survive the close. The existing pipe test keeps its name and its checks.

The present test makes one kind of obstruction. For each of three start-up files it calls `mkfifo` at the path the program opens, starts the window, and at the end asks `IsPipe` whether the FIFO is still there. That covers a pipe standing at the path itself, but not a path that only leads to something unreadable.

The gap matters because the reading code promises more than that. The comments in `platform/FileRead.h` say that a FIFO, a link to a device or a huge sparse file can neither hang the program nor exhaust its memory, and `kNotRegular` is described as covering a pipe and a device alike. A start-up read that checked the path with `lstat`, or that recognised only FIFOs, would still pass the present test while breaking that promise for a link.

The close is the second half of the question. `WriteFileAtomic` is documented as following a link, so a save made by mistake through a link to a pipe could leave the link in place and replace the pipe behind it. A save that did not follow the link could replace the link itself. With a pipe directly at the path these two mistakes look the same, so the link cases have to look at both ends.

I therefore want three kinds of obstruction: the pipe as today, a link to a pipe, and a link to `/dev/zero`. They go into an enum named `StandIn`. I leave out a folder and an oversized file. A folder may well count as a missing file in some of the start-up steps, which would need checking first, and an oversized file is refused for another reason, with another message.

The expectations do not depend on the kind. Opening either link reaches something that is not a regular file, so the read should end in the same `kNotRegular` status and the same message, which names the path that was asked for. This is why I keep the existing body and its table of files, and make the kind a parameter of that body instead of copying it with small differences.

One way would be a second loop around the existing one, running over the kinds. It would push the whole body one level deeper and let one failed assertion hide the kinds that come after it. A value-parameterised test would avoid both, but it needs a suite other than plain `MainWindow` and so changes the name of the existing test. Anything that selects tests by that name would then silently skip it.

So the body becomes a plain function, `StartWithEachFileReplaced`, which takes the kind, and three short tests call it. `APipeInPlaceOfAStartUpFileGivesTheDefaults` stays under its own name and passes `kPipe`. The two link tests sit beside it in the `MainWindow` suite, so a failure names the kind through the test and the file through `c.name`. A fatal assertion inside the function returns only from that function, which is enough because each test does nothing after the call.

Making the obstruction needs a little care. For `kPipe`, `MakeStandIn` does exactly what the present line does, a `mkfifo` with mode 0600. For `kLinkToPipe` it first makes a FIFO called `behind-link.fifo` in the temporary folder and then the link to it. For `kLinkToDevice` it only makes the link. The result is asserted, since a case whose obstruction was never made would otherwise run as an ordinary start.

The check at the end cannot stay as `IsPipe` alone. Take `exclusions.dat` as a link to `behind-link.fifo`. `IsPipe` uses `lstat`, which describes the link and does not follow it, so `S_ISFIFO` is false and the present check would fail even when nothing has been touched. With the new check, `read_symlink` gives the full path of `behind-link.fifo`, which equals the target the link was made with. `IsPipe` on that target is then true, so the whole check is true.

Now suppose the close wrongly wrote through that link and put a regular file where the pipe was. The link would still hold the same target, so a check of the link alone would pass. `IsStandIn` also asks `IsPipe` about the target and returns false. If the close replaced the link itself instead, `read_symlink` would fail with an error code and give an empty path, which differs from the target, and the result is false again. The error-code overload keeps such a case an ordinary test failure instead of an exception.

For the device there is less to verify behind the link. `IsStandIn` compares the link's text with `/dev/zero` and stops there, because the device is not the test's to inspect. What counts is that the link was not swapped for a regular file. If the settings file is the one replaced, the test already skips reading it back at the end, and that has to remain so: reading an endless device in the test itself would be exactly the mistake the test is about.

`FifoWatchdog` can stay unconditional. It opens the path it is given, and an ordinary open follows a link, so it also provides a writer for the pipe behind a link if a reader blocks there for its 60 seconds. For the device, the late open and close do nothing useful and no harm. It would not end a read that consumed `/dev/zero` without a limit, so a regression of that sort would show as a test that does not finish or runs out of memory, not as a neat failed check.

The flag `settings_pipe` and several comments speak of a pipe where any of the three kinds may now stand. I rename the flag to `settings_replaced` and reword those comments, while the conditions keep their meaning. If the settings file is replaced, the language choice is closed and `RememberedUrl` is expected to be empty. If `exclusions.dat` or the language file is replaced, `RememberedUrl` is still `kept`, read from the ordinary settings file written before the start.

The rest is small. `symlink` comes from `unistd.h`, and the link is read back with the standard filesystem library, so those headers are included directly rather than relied on through a support header. The number of messages, the default of 75 characters per line and the contents written at close are expected exactly as before. What the tests pin down is that each of the three start-up files can be a pipe, a link to a pipe or a link to a device, and the window starts the same way and leaves it alone.

@@ -1,6 +1,7 @@
 // The main window offscreen: creation steps, the settings file, the visual-style marker.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -10,6 +11,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/TForm1.h"
 #include "platform/FileIO.h"
@@ -227,10 +231,53 @@
   return ::lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
-// A pipe in place of the settings file, of exclusions.dat or of the English language file: the
-// window is made and shown at once with the defaults, the reason is shown once the window is
-// up (a missing language file is no error), and the pipe is left as it was.
-TEST(MainWindow, APipeInPlaceOfAStartUpFileGivesTheDefaults) {
+// What stands at the path of a start-up file in place of a regular file. A careless read of any
+// of them would wait for a writer or never come to an end.
+enum class StandIn {
+  kPipe,          // a FIFO at the path itself
+  kLinkToPipe,    // a symbolic link at the path, to a FIFO beside the program's files
+  kLinkToDevice,  // a symbolic link at the path, to /dev/zero
+};
+
+// Where the link of a stand-in leads; empty for the pipe, which is no link.
+std::string LinkTarget(StandIn kind, const testing::TempFolder& dir) {
+  switch (kind) {
+    case StandIn::kPipe:
+      return "";
+    case StandIn::kLinkToPipe:
+      return dir / "behind-link.fifo";
+    case StandIn::kLinkToDevice:
+      return "/dev/zero";
+  }
+  return "";
+}
+
+// Puts the stand-in at `file` below the folder, with the FIFO behind the link where the kind has
+// one. False when the system refused any part of it.
+bool MakeStandIn(StandIn kind, const testing::TempFolder& dir, const std::string& file) {
+  const std::string path = dir / file;
+  if (kind == StandIn::kPipe) return ::mkfifo(path.c_str(), 0600) == 0;
+  const std::string target = LinkTarget(kind, dir);
+  if (kind == StandIn::kLinkToPipe && ::mkfifo(target.c_str(), 0600) != 0) return false;
+  return ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+// True while the stand-in is as MakeStandIn left it. A link must still lead to the same target,
+// and a FIFO behind it must still be one: a write that followed the link would replace only that.
+bool IsStandIn(StandIn kind, const testing::TempFolder& dir, const std::string& file) {
+  const std::string path = dir / file;
+  if (kind == StandIn::kPipe) return IsPipe(path);
+  const std::string target = LinkTarget(kind, dir);
+  // On an error (the path is missing or no link any more) the path read is empty.
+  std::error_code error;
+  if (std::filesystem::read_symlink(path, error).string() != target) return false;
+  return kind != StandIn::kLinkToPipe || IsPipe(target);
+}
+
+// A stand-in in place of the settings file, of exclusions.dat or of the English language file, one
+// at a time: the window is made and shown at once with the defaults, the reason is shown once the
+// window is up (a missing language file is no error), and the stand-in is left as it was.
+void StartWithEachFileReplaced(StandIn kind) {
   struct Case {
     const char* name;
     std::string file;
@@ -244,31 +291,34 @@
   };
   for (const Case& c : cases) {
     testing::TempFolder dir;
-    // Only when the settings file itself is the pipe is there no firstStart=0 to read, so only
+    // Only when the settings file itself is replaced is there no firstStart=0 to read, so only
     // then does the language choice come up.
-    const bool settings_pipe = c.file == "brevanoth-pagelathe.ini";
-    if (!settings_pipe)
+    const bool settings_replaced = c.file == "brevanoth-pagelathe.ini";
+    if (!settings_replaced)
       dir.Write("brevanoth-pagelathe.ini", "[Options]\r\nfirstStart=0\r\nLink=kept\r\n");
-    // The language folder is made in every case so that the third case can put its pipe inside it.
+    // The language folder is made in every case so that the third case can put its stand-in
+    // inside it.
     dir.MakeFolder("language");
-    // The FIFO is created at the very path the program opens at start.
-    ASSERT_EQ(::mkfifo((dir / c.file).c_str(), 0600), 0);
+    // The stand-in is created at the very path the program opens at start.
+    ASSERT_TRUE(MakeStandIn(kind, dir, c.file)) << c.name;
+    // The watchdog opens the same path, so it also wakes a reader of the pipe behind a link.
     const testing::FifoWatchdog watchdog(dir / c.file);
     // Messages are cleared so that each case counts only its own.
     testing::RecordedMessages().clear();
     {
       TForm1 form(dir.Path());
-      if (settings_pipe) testing::CloseNextModal();  // the first start's language choice
+      if (settings_replaced) testing::CloseNextModal();  // the first start's language choice
       form.show();
       EXPECT_TRUE(form.isVisible()) << c.name;
-      // With the settings pipe nothing is read, so the remembered URL is empty; in the other cases
-      // it comes from the file.
-      EXPECT_EQ(form.Context().Settings().RememberedUrl, settings_pipe ? "" : "kept") << c.name;
+      // With the settings file replaced nothing is read, so the remembered URL is empty; in the
+      // other cases it comes from the file.
+      EXPECT_EQ(form.Context().Settings().RememberedUrl, settings_replaced ? "" : "kept")
+          << c.name;
       EXPECT_EQ(form.Context().Settings().CharsPerLine, 75) << c.name;
-      // Exclusions are empty in all three cases: read from nothing in the pipe case, and from a
-      // new empty file otherwise.
+      // Exclusions are empty in all three cases: read from nothing when their own file is
+      // replaced, and from a new empty file otherwise.
       EXPECT_TRUE(form.Context().ExclusionLines().empty()) << c.name;
-      // The button still reads "Search" when the English language file is a pipe.
+      // The button still reads "Search" when the English language file is replaced.
       EXPECT_EQ(
           testing::Find<QPushButton>(form.Page<LinksGrabberPage>(), "ButtonSearchLinks")->text(),
           "Search")
@@ -289,12 +339,12 @@
       }
       form.close();
     }
-    // After the form is gone, the pipe is still a pipe: the close did not replace it with a
-    // regular file.
-    EXPECT_TRUE(IsPipe(dir / c.file)) << c.name;
-    // Only a readable settings file is written back at close; in the settings-pipe case the pipe
-    // stays and there is nothing to read.
-    if (!settings_pipe) {
+    // After the form is gone, the stand-in is still there: the close replaced neither it nor a
+    // pipe behind it with a regular file.
+    EXPECT_TRUE(IsStandIn(kind, dir, c.file)) << c.name;
+    // Only a readable settings file is written back at close; where the settings file is replaced
+    // the stand-in stays, and the test must not read it either.
+    if (!settings_replaced) {
       const std::string written = dir.Read("brevanoth-pagelathe.ini");
       EXPECT_NE(written.find("\r\nLink=kept\r\n"), std::string::npos) << c.name;
       EXPECT_NE(written.find("\r\nNo Http=0\r\n"), std::string::npos) << c.name;
@@ -302,6 +352,20 @@
     EXPECT_EQ(testing::RecordedMessages().size(), c.error.empty() ? 0u : 1u)
         << c.name;  // none at close
   }
+}
+
+TEST(MainWindow, APipeInPlaceOfAStartUpFileGivesTheDefaults) {
+  StartWithEachFileReplaced(StandIn::kPipe);
+}
+
+// The path names a link, so only what the link leads to tells that the file cannot be read.
+TEST(MainWindow, ALinkToAPipeInPlaceOfAStartUpFileGivesTheDefaults) {
+  StartWithEachFileReplaced(StandIn::kLinkToPipe);
+}
+
+// The device opens at once and its bytes never end, so the refusal must come before the reading.
+TEST(MainWindow, ALinkToADeviceInPlaceOfAStartUpFileGivesTheDefaults) {
+  StartWithEachFileReplaced(StandIn::kLinkToDevice);
 }
 
 // A settings file over the profile limit (or one the program may not read) is not replaced at
